When the simulated Zoltrix card rejects what a driver sends, its protocol error gives little to go on. An unintelligible burst is reported only by its number of writes, a bad closing or character comes without the bytes that arrived, and a frame with several characters off the template gets separate messages that do not mention each other. Make each of these errors say what was received and, for a damaged tuning frame, how far it was sound. Keep the present wording at the start of each message, and keep the number of errors and the decoding as they are.

The simulated card exists so that driver code can be checked against the port protocol, and its errors are the main evidence when a sequence goes wrong. They reach a test through `protocolErrors` and `lastError` in the card's state. So the text has to carry enough for somebody to find the faulty write without stepping through the driver in a debugger.

Today it mostly does not. The fallback branch of `settleBurst` reports just the size: a tuning frame abandoned after its opening and 16 characters gives "50 writes the card does not understand". That text does not say that the burst opens with 40 C0, which is the fact that identifies it as a frame. The mute branch has the same gap, because it gives the number of writes before the mute and nothing about them.

The closing check in `takeFrame` is worse, because it can point at the wrong place. Suppose the driver loses the middle write of character 3 and then sends level 05 without a read in between. The frame has only 139 writes, so the level becomes number 140 and the burst is checked as a full frame. Its last three bytes are then C0 40 05, and the message is "tuning frame without its closing 80 C0 40". The closing was sent; the damage is at character 3, and nothing in the text leads there.

The character check names a position but not the three bytes it rejected, so a swapped byte and a lost byte look alike. The template check names a position too, but it calls `protocolError` once for each differing character. Since the state keeps a single `lastError`, a frame with characters 3 and 40 both wrong probably leaves only character 40 for a test to read.

I want to keep the existing wording as the start of each message and append the detail. A test that looks for a known phrase then still finds it. A test that compares a whole `lastError` string would notice the difference, so that has to be checked among the existing tests. I also keep one `protocolError` call wherever there is one now, because `protocolErrors` is a number that tests may well assert, and merging the template reports into one would change it.

Bytes should be printed as the protocol description writes them: two upper-case hexadecimal digits separated by spaces. `hexByte` and `hexOf` do that. A burst has no upper limit if it never gets settled, so `hexOf` prints at most `kShownWrites`, which is 8, and adds an ellipsis when more follow. Eight writes cover the two opening bytes and two whole characters, enough to recognise a frame. The three-byte quotations stay below that limit and always appear in full.

To say how far a damaged frame was sound, I need the rule that turns three writes into a character in a second place. Copying the comparisons would let the decoder and its diagnostics drift apart, so I move them into `characterAt`, which returns a null `QChar` for a group that spells neither character. `takeFrame` uses it for decoding, and `goodCharacters` uses it to count the groups that are in order from the start. The accepted patterns stay 80 00 80 and C0 40 C0.

With that, the lost-write case reads "tuning frame without its closing 80 C0 40: C0 40 05 instead, first break after character 2". This sends the reader to character 3. The break is not always the exact character that lost a write: if a '1' loses its third write and another '1' follows, the next 80 completes the group by accident, and the break shows one character later. That is why the text speaks of the first break and does not claim to know which write went missing.

`describeWrites` serves both branches of `settleBurst`. It prints the start of the run and adds a remark in two situations. If the run opens with 40 C0, it is a tuning frame that never became complete, so the remark gives its size against `kFrameSize` and the last sound character. The abandoned frame from above becomes "50 writes the card does not understand: 40 C0 80 00 80 80 00 80 ... (a tuning frame with 50 instead of 140 writes, first break after character 16)". If its characters are whole, the break is simply where the frame stops.

The other situation is a run long enough for a frame that does not open like one. A level byte 05 sent just before a complete frame gives 141 writes whose first two are 05 40. The present text is only "141 writes the card does not understand". The new text also shows 05 40 C0 at the front and remarks that there is no 40 C0 at the start, so the stray byte is plain to see. I do not search for the opening further inside the run, because the '0' character itself contains 40 C0 and a match there could mislead.

The bounds need some care. In the mute branch the two zero bytes do not belong to the run being described, so the count passed is `n - 2`, which may be 1. `describeWrites` therefore looks at the second byte only when the count is at least 2, and `goodCharacters` reads a group only when all three of its writes lie within the count. For the closing check the count is `tail`, so the closing bytes are never taken for a character.

For the template check I keep a list of the positions already reported in the same frame and append it to the later messages. With characters 3 and 40 sent as '1' where the template has '0', the first message says "character 3 differs from the template: sent 1, expected 0" and the second says the same for character 40, followed by "; earlier ones: 3". There are still two errors, but the last one is now sufficient to see both. The characters that carry the tuning word or the stereo wish stay exempt as before.

A write to an offset other than 0 can also say more. It now gives the byte and the number of base writes pending at that moment, which shows whether it fell in the middle of a frame or between commands. The byte still does not join the burst, and I adjust the comment there so that it distinguishes reporting the byte from keeping it.

A test should pin down the lost write followed by a level, the abandoned frame, the stray level before a frame, and two template differences in one frame. For each it should check `lastError` together with `protocolErrors`, so that richer text cannot hide a changed count. A rejected group is worth one case too: character 5 sent as 80 00 C0 should give "character 5 is no character: 80 00 C0 at write 15", with the write number starting at 1. A valid frame should still tune without any error.

@@ -3,10 +3,12 @@
  * fBurst. When the burst reaches a full 140-byte tuning frame, takeFrame checks its framing and
  * turns each three-byte group into a character. latchCharacters then derives the frequency and the
  * stereo wish from where the characters differ from the template. A read first settles any writes
- * left over as a mute or a level, then reports whether a station is heard.
+ * left over as a mute or a level, then reports whether a station is heard. Each protocol error
+ * names the writes or characters at fault.
  */
 #include "platform/SimulatedZoltrix.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace korvalo {
@@ -16,6 +18,8 @@
 constexpr double kGridStep = 0.005;
 // 2 opening bytes, 45 characters of 3 bytes each and 3 closing bytes make 140 writes.
 constexpr std::size_t kFrameSize = 2 + 3 * SimulatedZoltrix::SentCharacters + 3;
+// An error message quotes at most this many writes: the opening and two characters of a frame.
+constexpr std::size_t kShownWrites = 8;
 
 // Renders the low count bits of value, most significant first; bitsOf(0xC, 4) is "1100".
 QString bitsOf(unsigned value, int count)
@@ -33,6 +37,67 @@
     for (QChar c : bits)
         value = (value << 1) | (c == QLatin1Char('1') ? 1u : 0u);
     return value;
+}
+
+// Two upper-case hexadecimal digits, as the protocol description spells a byte.
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1")
+        .arg(static_cast<unsigned>(value), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The count writes from first on, separated by spaces; a run longer than kShownWrites is cut.
+QString hexOf(const std::vector<std::uint8_t> &writes, std::size_t first, std::size_t count)
+{
+    const std::size_t shown = std::min(count, kShownWrites);
+    QString text;
+    for (std::size_t i = first; i < first + shown; ++i) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += hexByte(writes[i]);
+    }
+    if (shown < count)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The character that the three writes from at on spell, or a null QChar when they spell none.
+QChar characterAt(const std::vector<std::uint8_t> &writes, std::size_t at)
+{
+    const std::uint8_t a = writes[at], b = writes[at + 1], c = writes[at + 2];
+    if (a == 0x80 && b == 0x00 && c == 0x80)
+        return QLatin1Char('1');
+    if (a == 0xC0 && b == 0x40 && c == 0xC0)
+        return QLatin1Char('0');
+    return QChar();
+}
+
+// How many characters after the two opening bytes are in order within the first count writes.
+std::size_t goodCharacters(const std::vector<std::uint8_t> &writes, std::size_t count)
+{
+    std::size_t good = 0;
+    for (std::size_t at = 2; at + 3 <= count && !characterAt(writes, at).isNull(); at += 3)
+        ++good;
+    return good;
+}
+
+// The first count writes of an unsettled burst for an error message, with a remark when they look
+// like a damaged tuning frame. takeFrame drops a full burst that opens with 40 C0, so a run with
+// that opening is always a short one here.
+QString describeWrites(const std::vector<std::uint8_t> &writes, std::size_t count)
+{
+    QString text = hexOf(writes, 0, count);
+    if (count >= 2 && writes[0] == 0x40 && writes[1] == 0xC0) {
+        text += QStringLiteral(" (a tuning frame with %1 instead of %2 writes,"
+                               " first break after character %3)")
+                    .arg(count)
+                    .arg(kFrameSize)
+                    .arg(goodCharacters(writes, count));
+    } else if (count >= kFrameSize) {
+        text += QStringLiteral(" (enough for a tuning frame, but no 40 C0 at the start)");
+    }
+    return text;
 }
 
 // Walks a's length, so b must be at least as long; here both cover the 45 sent characters.
@@ -62,10 +127,13 @@
 
 void SimulatedZoltrix::decodeWrite(unsigned offset, std::uint8_t value)
 {
-    // Only the base port takes tuning or level writes; another offset is reported and its byte is
-    // not kept.
+    // Only the base port takes tuning or level writes; another offset is reported with its byte,
+    // which does not join the burst.
     if (offset != 0) {
-        protocolError(QStringLiteral("write to base + %1").arg(offset));
+        protocolError(QStringLiteral("write to base + %1: %2, with %3 base writes pending")
+                          .arg(offset)
+                          .arg(hexByte(value))
+                          .arg(fBurst.size()));
         return;
     }
     fBurst.push_back(value);
@@ -84,20 +152,25 @@
         return false;
     const std::size_t tail = kFrameSize - 3;
     if (fBurst[tail] != 0x80 || fBurst[tail + 1] != 0xC0 || fBurst[tail + 2] != 0x40) {
-        protocolError(QStringLiteral("tuning frame without its closing 80 C0 40"));
+        // A write lost further up shifts the closing too, so the message also tells how far the
+        // characters were in order.
+        protocolError(QStringLiteral("tuning frame without its closing 80 C0 40: %1 instead,"
+                                     " first break after character %2")
+                          .arg(hexOf(fBurst, tail, 3))
+                          .arg(goodCharacters(fBurst, tail)));
         return true;
     }
     QString chars;
     for (std::size_t i = 2; i < tail; i += 3) {
-        const std::uint8_t a = fBurst[i], b = fBurst[i + 1], c = fBurst[i + 2];
-        if (a == 0x80 && b == 0x00 && c == 0x80) {
-            chars += QLatin1Char('1');
-        } else if (a == 0xC0 && b == 0x40 && c == 0xC0) {
-            chars += QLatin1Char('0');
-        } else {
-            protocolError(QStringLiteral("character %1 is no character").arg(chars.size() + 1));
+        const QChar character = characterAt(fBurst, i);
+        if (character.isNull()) {
+            protocolError(QStringLiteral("character %1 is no character: %2 at write %3")
+                              .arg(chars.size() + 1)
+                              .arg(hexOf(fBurst, i, 3))
+                              .arg(i + 1));
             return true;
         }
+        chars += character;
     }
     latchCharacters(chars);
     return true;
@@ -110,12 +183,26 @@
     const QString diff = exclusiveOr(chars, tmpl.left(SentCharacters));
     // Characters 10..17 carry lo, 19..26 hi, 33 the stereo wish; every other
     // character must be the template's own.
+    // Each difference is an error of its own; a later one also lists the positions before it, so
+    // that the last message covers the whole frame.
+    QString earlier;
     for (int i = 0; i < SentCharacters; ++i) {
         const int position = i + 1;
         const bool carries = (position >= 10 && position <= 17) || (position >= 19 && position <= 26)
                              || position == 33;
-        if (!carries && diff[i] != QLatin1Char('0'))
-            protocolError(QStringLiteral("character %1 differs from the template").arg(position));
+        if (!carries && diff[i] != QLatin1Char('0')) {
+            QString what =
+                QStringLiteral("character %1 differs from the template: sent %2, expected %3")
+                    .arg(position)
+                    .arg(chars[i])
+                    .arg(tmpl[i]);
+            if (!earlier.isEmpty()) {
+                what += QStringLiteral("; earlier ones: %1").arg(earlier);
+                earlier += QStringLiteral(", ");
+            }
+            earlier += QString::number(position);
+            protocolError(what);
+        }
     }
     const unsigned lo = valueOf(diff.mid(9, 8));
     const unsigned hi = valueOf(diff.mid(18, 8));
@@ -139,13 +226,17 @@
     // a mute, never a level.
     if (n >= 2 && fBurst[n - 1] == 0x00 && fBurst[n - 2] == 0x00) {
         if (n > 2)
-            protocolError(QStringLiteral("%1 writes before the mute").arg(n - 2));
+            protocolError(QStringLiteral("%1 writes before the mute: %2")
+                              .arg(n - 2)
+                              .arg(describeWrites(fBurst, n - 2)));
         fState.muted = true;
     } else if (n == 1 || (n == 2 && fBurst[0] == 0x00)) {
         fState.level = fBurst[n - 1];
         fState.muted = false;
     } else {
-        protocolError(QStringLiteral("%1 writes the card does not understand").arg(n));
+        protocolError(QStringLiteral("%1 writes the card does not understand: %2")
+                          .arg(n)
+                          .arg(describeWrites(fBurst, n)));
     }
     // Cleared in every case, so the next read starts from an empty burst.
     fBurst.clear();
